On the help card, short key names are far from their meanings. A name such as "Ins" leaves a wide blank gap, and in a dense list the eye can slip to the wrong row. Lead the eye across with quiet dots, lined up from row to row, wherever there is room between the keys and the meaning. The existing text should stay in the same place.

WriteKeys puts the keys of each line at kKeyColumn, which is 6, and the meaning at kMeaningColumn, which is 34, and it writes nothing in between. The meaning column has to leave room for long key names, so short ones pay for it. With the keys "Ins", the text covers columns 6 to 8 and columns 9 to 33 stay empty. That is 25 blank columns to cross, with other rows directly above and below.

Moving kMeaningColumn to the left would narrow the gap, but a long name would then run into its meaning, and a long meaning is probably what the space on the right is for. Blank rows between the lines would also help, but they would change the row that WriteKeys returns, and with it the position of whatever follows. Dots in the unused columns cost no space, and neither the keys nor the meaning has to move.

I want the dots to stand under each other whatever the length of the keys, so I don't build a run of dots from the size of the gap. Instead, kLeaderDots is a fixed pattern with one character per column from 6 to 33, a dot in every even column and a blank in every odd one. WriteLeader looks for the first dot after the keys and one further column, and writes the pattern from there. For "Ins" the search starts at index 4 and finds a dot there, so dots appear in the even columns from 10 to 32, which makes twelve, with column 9 blank. For 22 characters of keys, which end at column 27, the search starts at index 23 and finds index 24, so there are dots in columns 30 and 32. Two static_assert checks tie the pattern's length to the two columns and keep its last character blank, so a later change of either column cannot silently push dots into the meaning.

The edge case is a long name. With 26 characters the keys end at column 31, and the search from index 27 meets only the final blank. find returns npos and nothing is written, so that row looks as it does now. Searching with find also covers keys that fill or exceed the pattern, because a start position past its end gives npos, whereas substr with such a position would throw. The leader has its own attribute, 9, which is light blue in the default palette and quieter than attributes 14 and 15 beside it. Write sets the foreground and the cursor on every call, so the leader cannot affect the colour or position of the meaning written after it.

After the heading, the row still advances only with the meaning, so WriteKeys returns the same value as before. A test should pin down a short name, an even and an odd length, and a name of 26 characters: the dots sit in even columns only, the column after the keys and column 33 look blank, and the keys and meanings keep their cells and attributes. Any stored picture of the card would need renewing, and whether one exists still has to be checked.

@@ -17,8 +17,16 @@
 constexpr int kHeading = 11;
 constexpr int kKey = 14;
 constexpr int kMeaning = 15;
+constexpr int kLeader = 9;  // light blue, quieter than the text on both sides of it
 constexpr int kKeyColumn = 6;
 constexpr int kMeaningColumn = 34;
+
+// The dots that lead the eye from the keys to their meaning: one character for each column from
+// kKeyColumn up to the meaning, so that the dots of all rows stand under each other. The last one
+// is a blank, which keeps the dots off the meaning.
+constexpr std::string_view kLeaderDots = ". . . . . . . . . . . . . . ";
+static_assert(kLeaderDots.size() == kMeaningColumn - kKeyColumn);
+static_assert(kLeaderDots.back() == ' ');
 
 struct KeyLine {
   std::string_view keys;
@@ -54,10 +62,19 @@
   screen.WriteText(text);
 }
 
+// Writes the part of the leader that `keys` leave free on their row, after at least one blank.
+// Keys that reach too close to the meaning get no dots.
+void WriteLeader(Screen& screen, int row, std::string_view keys) {
+  const auto first = kLeaderDots.find('.', keys.size() + 1);
+  if (first == std::string_view::npos) return;
+  Write(screen, row, kKeyColumn + static_cast<int>(first), kLeader, kLeaderDots.substr(first));
+}
+
 int WriteKeys(Screen& screen, int row, std::string_view heading, const auto& lines) {
   Write(screen, row++, kKeyColumn - 2, kHeading, heading);
   for (const KeyLine& line : lines) {
     Write(screen, row, kKeyColumn, kKey, line.keys);
+    WriteLeader(screen, row, line.keys);
     Write(screen, row++, kMeaningColumn, kMeaning, line.meaning);
   }
   return row;
